PortFinder can call a port silent when it is not. Opening a port can hold up the thread, and that time is taken from the ports opened before it, so one slow port can make the search miss the unit on an earlier one. A port whose bytes are still being read when its time runs out is also reported as Silent, although Silent means that nothing came back. Each opened port should get its full answering time, however long the others take to open, and a port with a reply still unfinished at its deadline should be reported as NotAPollReply.

The finder opens the candidates one after another in a single loop. As soon as one port is open, the same iteration creates its deadline with kAnswerWithinMs, starts it, sets the poll interval to 1 ms and starts polling. Only then does the loop go on to the next name. The ports are meant to be tried side by side, but their clocks start one by one.

That matters because open() is synchronous: it returns a bool and an error text, and the loop waits for it. Some serial ports, such as those of a wireless adapter whose far end is switched off, can take a long time to open or to fail. While open() blocks, the event loop probably does not run, so the poll of an earlier port cannot leave, yet that port's deadline keeps counting.

Take two candidates, A with the unit on it and B, which needs 600 ms to open. Under the present lines A's deadline starts at about 0 ms and is due at 400 ms, and its poll is due at 1 ms. Neither can fire before the loop has finished at about 600 ms. Both are overdue then, so the poll goes out and the deadline expires practically together. The six-byte reply needs some milliseconds on the line, so A is settled as Silent before it can be read. If B stood first in the list, A would be found, so the result depends on the order of the candidates.

The second fault lies in what the deadline reports. Its onFired handler always settles with PortAnswer::Kind::Silent, without looking at the engine. The header defines Silent as open with nothing coming back, and NotAPollReply as bytes that came without a valid poll reply. The engine refuses a short reply only after kSilenceMs, which is 200 ms, without a byte. If a short reply's last byte arrives more than 200 ms after the deadline was started, the refusal would fall after the 400 ms mark, and Silent wins.

For example, a device that sends three bytes about 250 ms after the deadline starts would have its read refused at about 450 ms. The present handler fires at 400 ms and says Silent, which tells the technician that the line is dead. With the engine's state taken into account, the answer at 400 ms becomes NotAPollReply. The same three bytes at 100 ms are refused at about 300 ms, before the deadline, so that case does not depend on the handler at all.

For the first fault I split the work into two passes. The existing loop still creates the engines, opens the ports and settles the ones that fail, and it still creates each deadline, but it starts no clock. A second loop over m_probes then starts the deadline and the poll of every probe that is not settled. In the example with A and B, both deadlines start at about 600 ms and run to about 1000 ms. A's poll leaves at about 601 ms, and its reply arrives with most of the 400 ms still to spare.

I also considered starting the deadline from the frameSent event, so that it counts from the poll itself. That would cover other delays as well, but it moves every deadline by the millisecond before the poll, and it leaves a probe without any deadline if its poll never goes out. A larger kAnswerWithinMs would only move the threshold and slow down every ordinary search. Two passes remove the cause and keep the interval as it is.

The second loop must skip settled probes. A probe whose open() failed never gets a deadline, because the loop continues before creating one, so starting it would dereference a null pointer. The check that follows, which starts m_cleanUp when there are no probes or all of them are settled, can stay where it is, since starting the waits settles nothing.

For the deadline's answer I use readInProgress(), which the engine already offers. From its description of the silence timer, a read probably opens with the first byte that arrives, so an open read at the deadline means that bytes came. I could instead let the read finish and take its verdict, but then a device that keeps sending slowly could hold the search open past its limit. A valid reply cut in half at 400 ms is therefore NotAPollReply rather than Answers, which agrees with the rule that a valid reply must come within kAnswerWithinMs.

Both small pieces fit on Probe, which is defined in this source file, so the header stays untouched. One member function starts the wait and another gives the kind at the deadline. Two comments need adjusting too: the description at the top has to mention the two passes, and the remark in settle() about later events should include the end of a read that was open at the deadline. The guard on probe.settled already ignores such an event.

A caller can notice one difference in timing. If the last candidate blocks for 600 ms and then fails to open, the earlier ports now wait until 400 ms after that failure, whereas today their time has already run out. Such a search ends later, but its answers rest on a real wait. When the ports open quickly, the deadlines start at practically the same moment as before.

Tests should pin down both cases with the manual clock. In the first, a fake port advances the clock by more than 400 ms inside open(), and an earlier port that replies to its poll must come out as Answers. In the second, a port delivers three bytes 250 ms after the search starts and must come out as NotAPollReply. A port that sends nothing must still be Silent at 400 ms, and a port that fails to open next to one that succeeds checks that settled probes are skipped.

@@ -1,7 +1,9 @@
 /*
  * Tries a list of serial ports side by side and finds out what, if anything, answers one poll on
- * each. find() gives each port to be tried an engine of its own, whose events, together with the
- * deadline, report to settle(). The first outcome a probe reports is the one kept. settle() only
+ * each. find() works in two passes. The first gives each port to be tried an engine of its own and
+ * opens it. The second, once the last open() has returned, starts the deadlines and the polls, so
+ * that a port slow to open takes no time from those opened before it. The engine's events and the
+ * deadline report to settle(). The first outcome a probe reports is the one kept. settle() only
  * records it and starts a zero-length timer, and the closing is left to cleanUp(), which that
  * timer runs. When the last probe has settled, cleanUp() destroys them all and hands over the
  * answers.
@@ -21,6 +23,25 @@
     std::unique_ptr<LinkEngine> engine;
     std::unique_ptr<Timer> deadline;
     bool settled = false;
+
+    // Begins the wait for an answer; only for a probe whose port is open. The poll goes out at
+    // once (after a millisecond), through the engine's own poll cycle.
+    void ask()
+    {
+        deadline->start();
+        engine->setPollInterval(1);
+        engine->startPolling();
+    }
+
+    // What is to be said of the port when its deadline expires. The engine refuses a short reply
+    // only after LinkEngine::kSilenceMs without a byte, so the read of one that came late can
+    // still be open: the port is not silent then, though no valid poll reply has come in time.
+    [[nodiscard]] PortAnswer::Kind kindAtDeadline() const
+    {
+        if (engine->readInProgress())
+            return PortAnswer::Kind::NotAPollReply;
+        return PortAnswer::Kind::Silent;
+    }
 };
 
 PortFinder::PortFinder(PortFactory ports, TimerFactory& timers) : m_ports(std::move(ports)), m_timers(timers)
@@ -46,6 +67,7 @@
         return false;
     m_answers.clear();
     m_done = std::move(done);
+    // First pass: every port to be tried is opened, and one that cannot be is settled.
     for (const std::string& name : candidates) {
         m_answers.push_back({name, PortAnswer::Kind::Silent, {}});
         if (!connected.empty() && name == connected) {
@@ -74,6 +96,8 @@
         p.engine->setEvents(std::move(ev));
         m_probes.push_back(std::move(probe));
 
+        // open() can hold the thread for longer than kAnswerWithinMs, so no probe's time may be
+        // running yet.
         std::string error;
         if (!p.engine->open(name, error)) {
             PortAnswer::Kind kind = PortAnswer::Kind::Failed;
@@ -95,11 +119,14 @@
             continue;
         }
         p.deadline = m_timers.createTimer(kAnswerWithinMs, TimerKind::SingleShot, TimerPrecision::Precise);
-        p.deadline->onFired = [this, &p] { settle(p, PortAnswer::Kind::Silent); };
-        p.deadline->start();
-        // The poll goes out at once (after a millisecond), through the engine's own poll cycle.
-        p.engine->setPollInterval(1);
-        p.engine->startPolling();
+        p.deadline->onFired = [this, &p] { settle(p, p.kindAtDeadline()); };
+    }
+    // Second pass: with no port left to open, all the open ones are asked together, and each has
+    // the whole of kAnswerWithinMs. A probe settled by now has nothing to wait for, and one whose
+    // port did not open has no deadline either.
+    for (auto& p : m_probes) {
+        if (!p->settled)
+            p->ask();
     }
     // With nothing left to wait for, done is still called through the timer and not from inside
     // find().
@@ -110,7 +137,8 @@
 
 void PortFinder::settle(Probe& probe, PortAnswer::Kind kind, std::string detail)
 {
-    // Later events, such as a second reply, do not change the answer.
+    // Later events, such as a second reply or the end of a read that was still open at the
+    // deadline, do not change the answer.
     if (probe.settled)
         return;
     probe.settled = true;
